The bulk message tests build their recipients only with collectRecipients, from rows already held as texts. RecipientList, which takes rows one at a time, as texts or as UTF-8 bytes, is not tested directly, though bulk_message.h says both forms follow the same rule. A difference between them would change who gets a paid message. Please cover both forms: the same rows are taken or left out, the encoded list, request body and log text are identical, a low or high row estimate changes nothing, and a sending charges and refuses as it should.

The recipient tests reach the list through one function. OnlyFitRowsAreSentAndCounted asks isSendable about each row, gathers the rows in a QVector of TickedRow and hands them all to collectRecipients. BodyByteForByte and RefusedBeforeTheRequest fill the recipients in the same way.

The header offers more than that. RecipientList takes a row at a time through add, once as QStringView and once as QByteArrayView, and its comment promises that the two give the same result. It exists because a whole search result can be ticked, and making two texts per row for it is expensive. collectRecipients probably uses the text form internally, but I know of nothing that would make it use the byte form.

That leaves a gap that matters. The phone column holds what guests typed, and the list uses brackets and letters as delimiters. If the byte form accepted a row that the text form refuses, the shop would pay for a message it should not send, or a record would break apart. The present tests would still pass.

The likeliest place for the two forms to differ is the length. A phone needs at least 10 characters, but a byte view counts bytes. The phone 가나다라 has 4 characters and 12 UTF-8 bytes, so a length check alone would refuse it as text and let it through as bytes. The digits check must still refuse it. I add that row, a phone that ends in a syllable, and a member number written with a full-width digit. None of them is sendable, so the expected list of that test and its spelled-out version stay as they are.

To run both forms without repeating loops, I add a small helper, writtenRowByRow, which takes the rows, the form and the expected number of rows, and returns what take() gives. The form is an enum with a name for SCOPED_TRACE, so a failure says which form broke. For the byte form the helper calls toUtf8() on each field inside the add call, so the temporary arrays outlive the views that point at them.

One alternative is to move the existing checks from collectRecipients to the list. I reject it because it would drop coverage of the function that the other tests rely on. Another is a test class derived from RecipientRows, but that would mostly exercise its own code, since the interface only forwards to add.

In the table test, each row now also goes alone into a list in both forms. The row with member number 7 and phone 010-1234-5678 must give a count of 1 and a list that is not empty. The row with phone 17 must give a count of 0 and an empty list. Under the present lines both rows are judged by isSendable and then only as part of the whole table. After the loop the whole table is written in both forms and compared with the count and the encoded bytes already checked for collectRecipients.

The constructor argument needs a test of its own. It is described as a first size for about as many rows as are to come, so it is an estimate and not a limit. Too low an estimate must lose no record, and too high an estimate must leave no spare bytes at the end. A table of fifteen rows with an exact estimate shows neither.

So I write 300 rows in which every third has the phone 17, which leaves 200 recipients. They go in with estimates of 1, 300 and 3000. The first row, number 1 with phone 010-1000-1001, becomes b[1]ba[01010001001]a, which is 20 characters plain and 28 bytes encoded, because each of its 4 brackets grows from one byte to three. The expected list is built as plain text in the test and compared after formEncode, so every byte and the total length are pinned down for each estimate.

The body test already has a mixed case: two fit rows around one with a phone that is too short, 54 encoded bytes in all. I check recipientsForLog directly against (수신자 2명, 54바이트), which today is seen only inside the whole log text. Then I swap in recipients written row by row and require both encoded() and forLog() to equal those of the first body. The comparison with the literal body that follows stays untouched, so both forms are tied to the same literal.

At the level of a sending, I take five fit rows, put an unfit one third, and give the list an estimate of 1. With the balance set to 100 points, five SMS at 20 points use it up exactly. If the unfit row were counted, the price would be 120 and the sending would stop at the points check. The test therefore expects a shown count of 5, the question followed by 성공!, one request with five records, and a balance of 0.

That test loops over both forms, so each pass has to start clean. It sets the points again, clears the recorded requests and the boxes, and puts m_count back to -1. The last step matters because send keeps the last count, and the second pass could otherwise succeed on the number left by the first.

The refusals gain two cases. A list to which no row was added must be refused like an empty selection, with 선택된 회원이 없습니다! and a count of 0. The same holds for byte rows that are all unfit: the four syllables, a phone in full-width digits, and a full-width member number. They join the existing table, so its checks on the wait display and on the absence of requests apply to them as well.

I deliberately leave some behaviour alone. The header does not say what a list holds after take(), so I do not add to a list again once it is taken. All the new expectations rest on the header's stated rules or on values the present tests already use, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -30,6 +30,33 @@
 QString repeated(const QString& piece, int times)
 {
     return piece.repeated(times);
+}
+
+// How a ticked row reaches the recipient list: as its two texts, or as their UTF-8 bytes.
+enum class RowForm
+{
+    Text,
+    Utf8,
+};
+constexpr RowForm kRowForms[] = {RowForm::Text, RowForm::Utf8};
+
+const char* nameOf(RowForm form)
+{
+    return form == RowForm::Utf8 ? "UTF-8 bytes" : "texts";
+}
+
+// The recipients of the rows, each row added as it comes to a list sized at first for
+// expectedRows.
+Recipients writtenRowByRow(const QVector<TickedRow>& rows, RowForm form, qsizetype expectedRows)
+{
+    RecipientList list(expectedRows);
+    for (const TickedRow& row : rows) {
+        if (form == RowForm::Utf8)
+            list.add(row.memberNumber.toUtf8(), row.phone.toUtf8());
+        else
+            list.add(row.memberNumber, row.phone);
+    }
+    return list.take();
 }
 
 // Up to 90 bytes the label shows the plain byte count and the class is SMS. Above that the class
@@ -109,6 +136,10 @@
         {"full-width digits", {QStringLiteral("4"), QStringLiteral("０１０１２３４５６７８")}, false},
         {"member number with a letter", {QStringLiteral("7x"), QStringLiteral("010-1234-5678")}, false},
         {"member number with a bracket", {QStringLiteral("7]b"), QStringLiteral("010-1234-5678")}, false},
+        // Not ASCII: in UTF-8 these are longer than their characters, 12 bytes for the first phone.
+        {"four syllables as phone", {QStringLiteral("4"), QStringLiteral("가나다라")}, false},
+        {"phone with a syllable", {QStringLiteral("4"), QStringLiteral("010-1234-567가")}, false},
+        {"full-width member number", {QStringLiteral("７"), QStringLiteral("010-1234-5678")}, false},
     };
     QVector<TickedRow> all;
     QString expected;
@@ -116,6 +147,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isSendable(c.row), c.sent);
+        // A list given this row alone takes it or leaves it by the same rule, in either form.
+        for (const RowForm form : kRowForms) {
+            SCOPED_TRACE(nameOf(form));
+            const Recipients alone = writtenRowByRow({c.row}, form, 1);
+            EXPECT_EQ(alone.count, c.sent ? 1 : 0);
+            EXPECT_EQ(alone.encodedList.isEmpty(), !c.sent);
+        }
         all << c.row;
         if (c.sent) {
             ++expectedCount;
@@ -133,6 +171,41 @@
     EXPECT_EQ(recipients.encodedList, formEncode(QStringLiteral("b[7]ba[01012345678]ab[12]ba[0212345678]ab[]ba[01099990000]a")));
     EXPECT_EQ(collectRecipients({}).count, 0);
     EXPECT_TRUE(collectRecipients({}).encodedList.isEmpty());
+    // Written row by row, the whole table gives the same list in either form.
+    for (const RowForm form : kRowForms) {
+        SCOPED_TRACE(nameOf(form));
+        const Recipients written = writtenRowByRow(all, form, all.size());
+        EXPECT_EQ(written.count, expectedCount);
+        EXPECT_EQ(written.encodedList, recipients.encodedList);
+    }
+}
+
+// The expected number of rows is only an estimate for the first size of the list: one too low
+// loses no record, and one too high leaves nothing behind the last record.
+TEST(SmsRecipients, TheEstimateOfTheRowsChangesNothing)
+{
+    QVector<TickedRow> rows;
+    QString expected;
+    for (int i = 1; i <= 300; ++i) {
+        const QString number = QString::number(i);
+        // Every third row has a waiting number for a phone and is left out: 200 remain.
+        if (i % 3 == 0) {
+            rows << TickedRow {number, QStringLiteral("17")};
+            continue;
+        }
+        const QString lastDigits = QString::number(1000 + i);
+        rows << TickedRow {number, QStringLiteral("010-1000-") + lastDigits};
+        expected += QStringLiteral("b[") + number + QStringLiteral("]ba[0101000") + lastDigits + QStringLiteral("]a");
+    }
+    const QByteArray encoded = formEncode(expected);
+    for (const RowForm form : kRowForms) {
+        for (const qsizetype expectedRows : {qsizetype(1), qsizetype(300), qsizetype(3000)}) {
+            SCOPED_TRACE(std::string(nameOf(form)) + ", rows expected: " + std::to_string(expectedRows));
+            const Recipients written = writtenRowByRow(rows, form, expectedRows);
+            EXPECT_EQ(written.count, 200);
+            EXPECT_EQ(written.encodedList, encoded);
+        }
+    }
 }
 
 // The body of a small message byte for byte, as the service has always received it: the list
@@ -163,6 +236,19 @@
     // of the message text, with two bytes a syllable and two for the line break.
     EXPECT_TRUE(body.forLog().contains(QStringLiteral("&bytec=14&sendphonetext=(수신자 2명, 54바이트)&groupText=")));
     EXPECT_FALSE(body.forLog().contains(QStringLiteral("01012345678")));
+    EXPECT_EQ(recipientsForLog(message.recipients), QStringLiteral("(수신자 2명, 54바이트)"));
+    // The same rows written one by one give the same body and the same log text.
+    for (const RowForm form : kRowForms) {
+        SCOPED_TRACE(nameOf(form));
+        BulkMessage written = message;
+        written.recipients = writtenRowByRow({{QStringLiteral("7"), QStringLiteral("010-1234-5678")},
+                                              {QStringLiteral("3"), QStringLiteral("17")},
+                                              {QString(), QStringLiteral("0212345678")}},
+                                             form, 3);
+        const FormBody writtenBody = bulkMessageBody(login, written);
+        EXPECT_EQ(writtenBody.encoded(), body.encoded());
+        EXPECT_EQ(writtenBody.forLog(), body.forLog());
+    }
     // The two encodings differ visibly: URLEncodeUTF8 escapes even digits, so 500 becomes
     // %35%30%30, while the phones in the list stay plain. Line breaks travel as the mark !줄!. In
     // sendTEXT the mark replaces the whole CR LF; in couponText it replaces only the line feed, so
@@ -322,6 +408,33 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("Send_문자() ... ResponseStr:\r\n성공")));
 }
 
+// Five fit rows with an unfit one among them, written one by one. 100 points pay for exactly five
+// SMS, so counting the unfit row would stop the sending at the points.
+TEST_F(SmsSendTest, AListWrittenRowByRowIsSentAndCharged)
+{
+    QVector<TickedRow> ticked = rows(5);
+    ticked.insert(2, TickedRow {QStringLiteral("9"), QStringLiteral("17")});
+    for (const RowForm form : kRowForms) {
+        SCOPED_TRACE(nameOf(form));
+        setPoints(100);
+        service().clearRequests();
+        m_boxes.clear();
+        // send() keeps the last count, which must not stand in for this one.
+        m_count = -1;
+        SendInput in = input();
+        in.recipients = writtenRowByRow(ticked, form, 1);
+        EXPECT_TRUE(send(in));
+        EXPECT_EQ(m_count, 5);
+        EXPECT_EQ(m_boxes.texts(), QStringList({QStringLiteral("전송하시겠습니까?"), QStringLiteral("성공!")}));
+        const auto sent = requestsTo("/program/sendCouponSMS.php");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().field(QStringLiteral("sendphonetext")),
+                  QStringLiteral("b[1]ba[01010001000]ab[2]ba[01010001001]ab[3]ba[01010001002]a")
+                      + QStringLiteral("b[4]ba[01010001003]ab[5]ba[01010001004]a"));
+        EXPECT_EQ(points(), 0);
+    }
+}
+
 TEST_F(SmsSendTest, CouponDescriptionOfThreeLines)
 {
     SendInput in = input();
@@ -406,6 +519,17 @@
                                                 {QStringLiteral("x"), QStringLiteral("010-1234-5678")}});
          },
          QStringLiteral("선택된 회원이 없습니다!"), 0},
+        {"a list without a row", [](SendInput& in) { in.recipients = RecipientList(2).take(); }, QStringLiteral("선택된 회원이 없습니다!"), 0},
+        {"unfit rows written from their bytes",
+         [](SendInput& in) {
+             // Each row has a text that is not ASCII: syllables, full-width digits, a full-width
+             // member number.
+             in.recipients = writtenRowByRow({{QStringLiteral("1"), QStringLiteral("가나다라")},
+                                              {QStringLiteral("2"), QStringLiteral("０１０１２３４５６７８")},
+                                              {QStringLiteral("７"), QStringLiteral("010-1234-5678")}},
+                                             RowForm::Utf8, 3);
+         },
+         QStringLiteral("선택된 회원이 없습니다!"), 0},
         {"blanks only", [](SendInput& in) { in.text = QStringLiteral("   "); }, QStringLiteral("보낼 문자를 작성해 주세요!"), 2},
         {"empty text", [](SendInput& in) { in.text.clear(); }, QStringLiteral("보낼 문자를 작성해 주세요!"), 2},
     };
